The digital signature tests repeat two long calls by hand. The detached-content tests spell out octets and lengths for the message and for the content in every direct call to the verifier. The sign-image checks declare their own size variables and pass the same seven arguments again and again, so one call can start with what an earlier call left behind. These tests should state only the message, the content and the expected answer. What they check must stay the same, including the refusal of a null output pointer and the untouched sizes for a message without a picture.

The fixture already has a short way to ask the verifier directly: `named(der)` passes the octets and the length of the message to `digitalsig::verify` and returns the `Result`. It stops at a message without separate content. Both detached tests need separate content, so they go back to the raw function and write `der.data(), der.size(), xml.data(), xml.size()` themselves. That happens four times across the two tests, and only the content and the expected result differ.

The sign-image export has no helper at all. The error queue test and the test of broken or sealless messages each declare three integers and then call `signImageFn` with the octets, a cast length, a zero, a null picture and three addresses. What matters in those calls is the message and the answer, and both are hard to pick out of the argument list. With that many arguments, a slip such as swapping width and height would also compile without complaint.

There is a second weakness in the broken-or-sealless test. `pictureLen`, `width` and `height` start at -7 and are shared by three calls. The first call is followed by checks that the values are still -7, but the call on `cut` then runs with whatever the first one left. Today the checks hold, so nothing goes wrong. Still, a reader has to follow the variables through the test to know where each call starts, and an extra check after the second call would depend on the first.

For the verifier I add an overload of `named` that takes the content as a second `Bytes`. The alternative the code suggests is a default argument on the existing function, for instance an empty `Bytes`. I prefer the overload, because the one-argument form then keeps calling `digitalsig::verify` exactly as it does now, with the null default for the content. An empty vector would hand over a pointer that may or may not be null, and whether the verifier treats that as missing content is not something a test helper should decide.

For the picture I return a small struct with the return code and the three sizes, filled by `signImage(der)`. A thinner wrapper that still took three pointers would save the cast and the null picture, but each test would go on declaring its own variables. With a struct, each call starts from fresh values, and the caller that does not care about the answer can simply ignore it. The return code starts at -1, which is none of the codes expected here.

The marker value -7 now has to be known in two places, the helper that sets it and the test that looks for it. I therefore give it the name `kNotStored`, so that `EXPECT_EQ(image.width, kNotStored)` says what is being claimed. The header set already uses `std::optional`, so the tests build as C++17, and a `static constexpr` member can be bound by reference in `EXPECT_EQ` without a separate definition.

Take the detached message without attributes as an example. The present lines pass the XML through the four-argument call and expect `Result::Valid`, then pass a copy whose octet 3 goes from m to l and expect `Result::BadSignature`. Under the new lines the calls read `named(der, signatureXml())` and `named(der, flip(signatureXml(), 3))`, the same octets reach the same function, and the expected results are unchanged. The message with attributes works the same way with octet 0 and `Result::DigestMismatch`. `flip` returns a copy, and that temporary lives until the call is over, so the named local `other` is not needed.

For the sign-image export, the intact message still has to give 4373 with all three sizes at -7, and `cut`, which lacks the last ten octets, still has to give 4370. The difference is that the call on `cut` now begins with its own -7 values. In the error queue test the sizes have so far started at 0 and will start at -7. That test never reads them, and the other test already passes -7 for both an intact and a broken message, so the new starting value is not a new kind of input for the export.

The call with a null height stays written out in full. Its purpose is exactly the argument that `signImage` never leaves null, and a switch on the helper for a single caller would hide the point of the check. It needs only `pictureLen` and `width`, so I declare those two next to it, starting at `kNotStored`.

No new test is called for, because the existing expectations pin down what matters. The four content checks must keep their results, the error queue must still yield the marker and then 0, and the export must still answer 4373, 4370 and 4371 in the three situations. I leave out a check of the sizes after the broken message. That would be a new claim about the export, and this work is only about how the present claims are written.

@@ -106,6 +106,28 @@
   // Runs the verifier without the plug-in in between and without separate content, to learn which
   // check failed behind a code such as 4386.
   static Result named(const Bytes& der) { return digitalsig::verify(der.data(), der.size()); }
+  // The same with the content handed over separately, as a caller does for a detached message.
+  static Result named(const Bytes& der, const Bytes& content) {
+    return digitalsig::verify(der.data(), der.size(), content.data(), content.size());
+  }
+
+  // No picture has a negative size, so a value still at this one was not stored by the export.
+  static constexpr int kNotStored = -7;
+  // The answer of the sign-image export: its return code and the sizes as it left them.
+  struct SignImage {
+    int rc = -1;
+    int pictureLen = kNotStored;
+    int width = kNotStored;
+    int height = kNotStored;
+  };
+  // Asks for the sizes only, with a null picture. Every call starts from fresh values, so nothing
+  // is carried over from an earlier message.
+  SignImage signImage(const Bytes& der) {
+    SignImage out;
+    out.rc = signImageFn(der.data(), static_cast<int>(der.size()), 0, nullptr, &out.pictureLen, &out.width,
+                         &out.height);
+    return out;
+  }
 };
 
 TEST_F(DigitalSig, EveryLayoutProducersWriteVerifies) {
@@ -164,25 +186,21 @@
   // content was what it lacked.
   EXPECT_EQ(verify(der), 4370);
   EXPECT_EQ(named(der), Result::ContentMissing);
-  const Bytes& xml = signatureXml();
-  EXPECT_EQ(digitalsig::verify(der.data(), der.size(), xml.data(), xml.size()), Result::Valid);
-  const Bytes other = flip(xml, 3);
+  EXPECT_EQ(named(der, signatureXml()), Result::Valid);
   // No digest attribute stands between content and signature here, so changed content shows as a
   // bad signature. Octet 3 turns from m into l.
-  EXPECT_EQ(digitalsig::verify(der.data(), der.size(), other.data(), other.size()), Result::BadSignature);
+  EXPECT_EQ(named(der, flip(signatureXml(), 3)), Result::BadSignature);
 }
 
 TEST_F(DigitalSig, DetachedWithAttributesChecksGivenContent) {
   CmsSpec s = baseSpec();
   s.detached = true;
   const Bytes der = make(s).der;
-  const Bytes& xml = signatureXml();
-  EXPECT_EQ(digitalsig::verify(der.data(), der.size(), xml.data(), xml.size()), Result::Valid);
-  const Bytes other = flip(xml, 0);
+  EXPECT_EQ(named(der, signatureXml()), Result::Valid);
   // The signed attributes are untouched and their signature still holds; only the comparison of
   // messageDigest with the given content fails. Compare BadSignature in the test without
   // attributes.
-  EXPECT_EQ(digitalsig::verify(der.data(), der.size(), other.data(), other.size()), Result::DigestMismatch);
+  EXPECT_EQ(named(der, flip(signatureXml(), 0)), Result::DigestMismatch);
 }
 
 // One damaged message with both expected answers: the plug-in's code, which several causes share,
@@ -358,8 +376,7 @@
   // Two inputs that are refused and one that verifies; success must not touch the queue either.
   for (const Bytes& der : {trailing, flip(d.der, find(d.der, d.signature) + 10), d.der}) {
     verify(der);
-    int pictureLen = 0, width = 0, height = 0;
-    signImageFn(der.data(), static_cast<int>(der.size()), 0, nullptr, &pictureLen, &width, &height);
+    signImage(der);
   }
   // ERR_get_error removes the oldest entry it returns. The first call must give the marker, and
   // the second 0 for an empty queue: nothing lost and nothing added.
@@ -450,13 +467,14 @@
   EXPECT_EQ(readSignInfo(signInfoFn, cut).rc, 4370);
 
   // No seal, so no picture: a code of its own, and nothing stored.
-  int pictureLen = -7, width = -7, height = -7;
-  EXPECT_EQ(signImageFn(der.data(), static_cast<int>(der.size()), 0, nullptr, &pictureLen, &width, &height), 4373);
-  EXPECT_EQ(pictureLen, -7);
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
+  const SignImage image = signImage(der);
+  EXPECT_EQ(image.rc, 4373);
+  EXPECT_EQ(image.pictureLen, kNotStored);
+  EXPECT_EQ(image.width, kNotStored);
+  EXPECT_EQ(image.height, kNotStored);
   // Broken input is reported as such, not as a message without a picture.
-  EXPECT_EQ(signImageFn(cut.data(), static_cast<int>(cut.size()), 0, nullptr, &pictureLen, &width, &height), 4370);
+  EXPECT_EQ(signImage(cut).rc, 4370);
+  int pictureLen = kNotStored, width = kNotStored;
   // A null output pointer gives 4371 even though the message has no picture, so this check comes
   // before the answer 4373.
   EXPECT_EQ(signImageFn(der.data(), static_cast<int>(der.size()), 0, nullptr, &pictureLen, &width, nullptr), 4371);
